The tests for the shared-object registry have only two static records to hand out, so they cannot put three keys in the registry at once, and a record with a neighbour on both sides is never removed. Please cover a registry that holds three keys together. Whatever order the keys are released in, the ones still held must keep their record and count, and the released ones must be gone. Threads working on different keys at the same time should also be covered. A mistake in unlinking a record would otherwise go unnoticed.

The registry keeps one record per 32-bit key, and the header gives each record the links mpNext and mpPrev. The part most likely to go wrong is therefore the removal of a record that has neighbours. This test file supplies its own records through gRecordA and gRecordB, each with its own factory. With two records, at most two can be linked at a time, so a record with one on each side of it cannot occur.

The tests next to the places I will touch show the same limit. One holds a single record under 0x5EED0A11 and asks for an unknown key beside it, and the threaded one ends by confirming that the single key 0xC0FFEE is gone. In a list of one, almost any unlinking code looks correct, because emptying the list is enough. A removal that forgot to repair one of the two links would probably pass here.

The smallest number of records that gives a middle position is three, so I need a third static record and a factory for it. I keep to the file's habit of static records rather than allocating in the tests. The address of a static record says which factory supplied it, and the shared counter gFactoryCalls keeps working if MakeC increments it as MakeA and MakeB do. The file comment says the factories hand out two static records, which would become false, so I drop the number there.

Both new tests need to go from a key to its factory and its expected record. Repeating those three facts at each call would be noisy and easy to get out of step, so I put them in a small table, kKeyed, with one row per record. The keys 0x51A7E001 to 0x51A7E003 differ from 0x5EED0A11 and 0xC0FFEE in the neighbouring tests, so a leftover registration under either of those keys could not satisfy a lookup here by accident.

For the single-threaded case I considered removing only the middle record. That would mean assuming which one is in the middle and whether new records join at the front or the back, which the public contract does not state. Trying all six release orders avoids that assumption. Whatever the insertion policy, each record is the first to leave in two of the orders, and one of the three must be the middle one. std::next_permutation generates the orders from {0, 1, 2}, which requires the algorithm header.

Take the order 1, 0, 2. All three keys are registered, then the record for 0x51A7E002 is released, and that release must return true because its count was 1. A lookup of 0x51A7E002 without a factory must then return null. Keys 0x51A7E001 and 0x51A7E003 must still give gRecordA and gRecordC, each with a count of 2 while the extra reference is held. With only MakeA and MakeB this situation cannot be set up, so nothing checks it today.

For the keys that should still be registered, I pass their real factory instead of null. If a record had dropped out of the list, the factory would run again and return the same static address, so comparing the address alone would not reveal the loss. The count would then probably be 1 rather than 2, and gFactoryCalls would exceed 3 for that order. Checking both makes the loss visible. Keys that should be gone are looked up with a null factory, because a real one would register them again.

Right after each removal I release the same record once more and expect false. The header promises that releasing a record outside the registry returns false and changes nothing. That promise means more while other records are still registered, because the registry then has something it could damage. The checks on the remaining keys follow immediately, so they also confirm that the refused release left those records alone.

The order under test changes inside one loop, so a bare failure would not say which sequence caused it. A SCOPED_TRACE with the three indexes solves that cheaply. Each pass releases every reference it takes, so all three keys are unregistered when the next order starts. That matters because the records are static and carry their state from one pass to the next.

The threaded case gets a test of its own. Twelve threads are spread over the three keys, four to a key, and a go flag holds them back so that their calls overlap as far as possible. Afterwards the factories must have run three times in total, thread i must have the record for key i % 3, and each count must be 4. Twelve concurrent releases must then report three removals, one per key, and all three lookups must return null.

Those numbers follow from the contract and do not depend on scheduling. Each thread writes its own element of got, and the main thread reads the results only after joining, so the test adds no race of its own. I leave the existing checks as they are, since they cover the single-key behaviour that these cases build on. I do not assert what mpNext and mpPrev contain, because that would tie the tests to the list layout instead of what callers can rely on.

@@ -1,6 +1,6 @@
 /*
  * Exercises a registry that keeps one reference-counted record per 32-bit key. The factories hand
- * out two static records instead of allocating, so a test can tell by address which one supplied a
+ * out static records instead of allocating, so a test can tell by address which one supplied a
  * record, and gFactoryCalls shows how often they ran. The records outlive each test, so every test
  * releases as many references as it took and leaves its keys unregistered.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,7 +23,7 @@
 };
 
 std::atomic<int> gFactoryCalls{0};
-Record gRecordA, gRecordB;
+Record gRecordA, gRecordB, gRecordC;
 
 SharedObjectHeader* MakeA() {
     gFactoryCalls.fetch_add(1);
@@ -32,6 +33,23 @@
     gFactoryCalls.fetch_add(1);
     return &gRecordB.header;
 }
+SharedObjectHeader* MakeC() {
+    gFactoryCalls.fetch_add(1);
+    return &gRecordC.header;
+}
+
+// One key per record, for the tests that keep several keys registered at once.
+struct KeyedRecord {
+    uint32_t key;
+    SharedObjectFactory factory;
+    SharedObjectHeader* record;
+};
+constexpr int kKeyCount = 3;
+const KeyedRecord kKeyed[kKeyCount] = {
+    {0x51A7E001, MakeA, &gRecordA.header},
+    {0x51A7E002, MakeB, &gRecordB.header},
+    {0x51A7E003, MakeC, &gRecordC.header},
+};
 
 TEST(SharedObject, OneRecordPerKeyUntilTheLastRelease) {
     gFactoryCalls = 0;
@@ -66,6 +84,32 @@
     EXPECT_TRUE(ReleaseSharedObject(held));
 }
 
+// Removing a record must not disturb the others, wherever it stands in the list, so every release
+// order of the three keys is tried.
+TEST(SharedObject, KeysRegisteredTogetherLeaveInAnyOrder) {
+    int order[kKeyCount] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        gFactoryCalls = 0;
+        for (const KeyedRecord& k : kKeyed) EXPECT_EQ(GetSharedObject(k.key, k.factory), k.record);
+        for (int step = 0; step < kKeyCount; ++step) {
+            EXPECT_TRUE(ReleaseSharedObject(kKeyed[order[step]].record));
+            EXPECT_FALSE(ReleaseSharedObject(kKeyed[order[step]].record));
+            for (int i = 0; i < kKeyCount; ++i) {
+                const KeyedRecord& k = kKeyed[order[i]];
+                if (i <= step) {
+                    EXPECT_EQ(GetSharedObject(k.key, nullptr), nullptr);
+                    continue;
+                }
+                EXPECT_EQ(GetSharedObject(k.key, k.factory), k.record);
+                EXPECT_EQ(k.record->mRefCount.load(), 2);
+                EXPECT_FALSE(ReleaseSharedObject(k.record));
+            }
+        }
+        EXPECT_EQ(gFactoryCalls.load(), kKeyCount);
+    } while (std::next_permutation(order, order + kKeyCount));
+}
+
 TEST(SharedObject, ManyThreadsShareOneRecordAndTheFactoryRunsOnce) {
     gFactoryCalls = 0;
     constexpr int kThreads = 8;
@@ -97,4 +141,32 @@
     EXPECT_EQ(GetSharedObject(0xC0FFEE, nullptr), nullptr);
 }
 
+TEST(SharedObject, ThreadsOnDifferentKeysGetTheRecordOfTheirKey) {
+    gFactoryCalls = 0;
+    constexpr int kPerKey = 4;
+    constexpr int kThreads = kKeyCount * kPerKey;
+    std::vector<SharedObjectHeader*> got(kThreads);
+    std::atomic<int> removals{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            got[i] = GetSharedObject(kKeyed[i % kKeyCount].key, kKeyed[i % kKeyCount].factory);
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(gFactoryCalls.load(), kKeyCount);
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], kKeyed[i % kKeyCount].record);
+    for (const KeyedRecord& k : kKeyed) EXPECT_EQ(k.record->mRefCount.load(), kPerKey);
+
+    threads.clear();
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { removals += ReleaseSharedObject(got[i]) ? 1 : 0; });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(removals.load(), kKeyCount);
+    for (const KeyedRecord& k : kKeyed) EXPECT_EQ(GetSharedObject(k.key, nullptr), nullptr);
+}
+
 }  // namespace
